A collection claim that the account cannot pay for in full should be refused before anything is taken. Today the needed items and currencies are taken one after another, and the first one that falls short stops the claim with the earlier ones already gone. The refusal is correct only because the surrounding transaction puts them back. We want the claim judged against everything the set asks for first, including a set that names the same item in more than one place. Replies, and what a successful claim takes and grants, should stay as they are.

TakeNeeds walks `set.needs` in table order and mixes two jobs in one loop. For a currency it asks `ledger_.Holds` and then calls `ledger_.Spend`. For anything else it calls `grant_.Take`, which checks and takes in one go. When a need falls short, the function returns false, but every need before it has already been booked against the account.

The comment above the function admits this and tells the caller to refuse the action on false. Reply does so, and its own comment relies on the action's transaction being rolled back. The player therefore ends up with the right holdings today. The weakness is that an ordinary outcome, a claim with one item missing, is only correct thanks to an undo that happens somewhere else. I would rather keep that undo for real failures.

Take a set that needs two of collection item 21 (kind 4) and then 500 gold (kind 5, id 0), claimed by an account with two of that item and 300 gold. The present loop calls Take for the item, which succeeds and leaves none. It then finds that 300 gold is less than 500 and returns false. The function reports a refusal while the two items are out of the bag, waiting for the rollback. If the table listed the gold first, the same claim would touch nothing, so the intermediate state depends on column order.

The fix is to separate judging from taking. A first pass asks whether the account holds everything, and only when every answer is yes does a second pass take it. For the example above, the first pass finds the two items present, finds the gold short and returns false. No call to Take or Spend has been made by then.

The trap in this approach is a set that names one object in two places. The present loop handles that case correctly, because the second Take sees what the first one left. A naive first pass that looked at each need on its own would not. With item 21 asked for twice at two each and three held, both checks would pass, since three is at least two. The second Take would then fail with two items already gone, which is exactly the state I want to avoid.

So the check has to work on sums. I add the counts up by kind and id in a map and judge each total once. In that example the total is four, three held is less than four, and the claim is refused with nothing taken. With four held, the check passes and a single Take of four replaces two Takes of two, which leaves the same zero in the bag. The totals are `int64_t`, because the places hold `int` counts whose sum could pass the range of an `int`. The ledger and the grant both accept 64-bit amounts.

I considered merging duplicate places while the table is loaded, so that `needs` would never hold the same object twice. The merged count would then have to fit the `int` that a Need carries, and the loaded set would no longer mirror its row. A set has at most three places, so adding them up per claim costs next to nothing. The loading loop only gets a comment saying that repeated objects are kept apart there and added up later.

Another option was to leave the loop alone and hand back what was taken when a later need falls short. That means writing an undo next to the transaction's own, and giving things back through the normal grant path is subject to caps, so it could return less than was taken. Checking first needs no such reversal.

The currency split now appears in both passes, so I put it into two small functions in the anonymous namespace, one that answers whether an object is held and one that takes it. They receive the ledger and the grant as arguments, so the class declaration stays as it is. Currencies are still judged by `Holds`, which keeps the decision about an unknown currency id where it already is. Other kinds are judged by `Held`, which reports how many the account has.

The second pass still looks at the result of Take. After a passed check a refusal is unlikely, but a kind that the bag does not keep, asked for with a count of zero, could pass a comparison with zero and still be turned down by Take. A store failure could also surface there. Ignoring the result would let Reply go on to the reward in those cases, so false remains a refusal. It then counts on the transaction, as it does now.

Walking a map changes the order of the work from table order to order of kind and id. I see no effect on the outcome, because each total concerns a different object and a successful claim takes all of them. One write can still happen on a refused claim: reading the ledger catches the account's energy up to the clock and stores it. That is regeneration rather than payment, and the present `Holds` call does the same, so my comments promise that nothing is taken, not that nothing is written.

The transaction requirement does not go away. Once the needs are taken, a refused grant or a failed insert of the claim row still has to undo the steps before it. The opening comment of the file and the one in Reply therefore need new wording: needs that are not held are refused up front, and the rollback matters from the taking onwards. The reward step, including a reward of kind -1 that is not granted while the set still completes, keeps its code.

A test should pin down the refused claim with a later need missing, checking for -1 and an unchanged count of the earlier item. It should also cover the doubled item with three held and with four held, since that is where a per-need check would go wrong. To catch the intermediate state itself, the test would have to look at the holdings before the rollback, for instance by calling Reply directly inside an open transaction. A plain successful claim should still show the same balances in the status array.

@@ -1,10 +1,15 @@
 /*
- * Loads the collection sets from a CSV table once, then answers claims against them. A claim
- * passes three steps in order: the needed items are taken, the reward is granted, and a set that
- * can be completed only once gets its claim row. Each step can refuse, and the refusal counts on
- * the surrounding transaction to undo the steps before it, so Reply must run inside one.
+ * Loads the collection sets from a CSV table once, then answers claims against them. A claim is
+ * first judged against what the account holds: one that falls short of any need is refused with
+ * nothing taken. It then passes three steps in order: the needed items are taken, the reward is
+ * granted, and a set that can be completed only once gets its claim row. A step that fails there
+ * counts on the surrounding transaction to undo the steps before it, so Reply must run inside one.
  */
 #include "CollectionDesk.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ServerCsv.h"
 #include "ServerJson.h"
@@ -14,6 +19,12 @@
 constexpr int kCollectionRefused = -1;
 constexpr int kEventSet = 1;
 constexpr int kRequiredItems = 3;
+
+// An object a set asks for: its kind, and its id within that kind.
+using ObjectKey = std::pair<int, int>;
+// How many of each object a set asks for, over all of its places; in 64 bits, since the counts of
+// several places are added up.
+using ObjectTotals = std::map<ObjectKey, int64_t>;
 
 // The reward's kind word as the object kind and id it delivers; kind -1 for one the town keeps
 // nothing of (an NPC, dragon XP).
@@ -39,6 +50,25 @@
     // kind and id 0 whatever the reference says.
     return {found->second.first, found->second.second < 0 ? refId : found->second.second};
 }
+
+// Whether the account holds `count` of the object: a currency is judged by the ledger, anything
+// else by what the bag counts. Takes nothing.
+bool HoldsObject(AccountLedger& ledger, RewardGrant& grant, int account, const ObjectKey& object,
+                 int64_t count) {
+    const auto& [kind, id] = object;
+    if (kind == RewardGrant::kCurrencyKind) return ledger.Holds(account, id, count);
+    return grant.Held(account, kind, id) >= count;
+}
+
+// Takes `count` of an object HoldsObject has found held; false when the bag still refuses it (a
+// kind it does not keep, a failed write).
+bool TakeObject(AccountLedger& ledger, RewardGrant& grant, int account, const ObjectKey& object,
+                int64_t count) {
+    const auto& [kind, id] = object;
+    if (kind != RewardGrant::kCurrencyKind) return grant.Take(account, kind, id, count);
+    ledger.Spend(account, id, count);
+    return true;
+}
 }  // namespace
 
 CollectionDesk::CollectionDesk(const std::string& root, GameStore& store, TownStore& town,
@@ -56,7 +86,8 @@
         for (int n = 1; n <= kRequiredItems; ++n) {
             const std::string prefix = "item" + std::to_string(n) + "_";
             // A set may ask for fewer than three items; an empty kind column marks an unused
-            // place, and later places are still read.
+            // place, and later places are still read. Places that name the same object are kept
+            // apart here and added up when a claim is judged.
             if (table.Text(i, prefix + "object_kind").empty()) continue;
             set.needs.push_back({static_cast<int>(table.Int(i, prefix + "object_kind")),
                                  static_cast<int>(table.Int(i, prefix + "ref_id")),
@@ -73,16 +104,19 @@
     return read.Bind(1, account).Bind(2, setId).Step();
 }
 
-// Takes the needs one after another and stops at the first that is not held. Needs before it are
-// already taken by then, so the caller has to refuse the action on false.
+// Takes all the set asks for once all of it is found held, so a need that falls short refuses the
+// claim with nothing taken, wherever the table lists it. The totals are judged, not the single
+// needs: an object named in two places has to be held for both together.
 bool CollectionDesk::TakeNeeds(int account, const Set& set) {
-    for (const Need& need : set.needs) {
-        if (need.kind == RewardGrant::kCurrencyKind) {
-            if (!ledger_.Holds(account, need.id, need.count)) return false;
-            ledger_.Spend(account, need.id, need.count);
-        } else if (!grant_.Take(account, need.kind, need.id, need.count)) {
-            return false;
-        }
+    ObjectTotals totals;
+    for (const Need& need : set.needs) totals[{need.kind, need.id}] += need.count;
+    for (const auto& [object, count] : totals) {
+        if (!HoldsObject(ledger_, grant_, account, object, count)) return false;
+    }
+    // A refusal in this pass may come after other objects are taken, so the caller has to refuse
+    // the action on false.
+    for (const auto& [object, count] : totals) {
+        if (!TakeObject(ledger_, grant_, account, object, count)) return false;
     }
     return true;
 }
@@ -97,8 +131,10 @@
     if (found == sets_.end() || (found->second.once && Claimed(account, setId)))
         return StatusOnlyReply(kCollectionRefused);
     const Set& set = found->second;
-    // A refusal part-way leaves nothing behind: the action's transaction is rolled back.
+    // Needs that are not all held refuse the claim here, before any of them is taken.
     if (!TakeNeeds(account, set)) return StatusOnlyReply(kCollectionRefused);
+    // The needs are taken from here on, so a later refusal leaves nothing behind only because the
+    // action's transaction is rolled back.
     // A reward of kind -1 is not granted, yet the set still completes and its items stay taken.
     if (set.rewardKind >= 0 && !grant_.Grant(account, set.rewardKind, set.rewardId, set.rewardCount))
         return StatusOnlyReply(kCollectionRefused);
